The archive walk fuzz target runs each walk to its end, so nothing checks what happens when a visitor stops the walk at a member. The target should also cover such a stop, for a descriptor and for bytes in memory: the walk says it was stopped, and the visitor and the report get what the full walk gave up to that member, and nothing later.

The target compares full walks: `walker` reads the input through the descriptor and then from memory, and `same` compares each outcome with the earlier one. `visit` probably answers `kContinue` for every member, which I should confirm, and then the `kStop` answer is never exercised here. The walker documents that `kStop` ends the walk and that `WalkResult::stopped` records it. A walker that reads on after a stop, for example by returning to the outer archive after a stop inside a nested one, would pass this target today.

The full walk already gives me the expected outcome. Its entries should be in `expected`, in the order met, so a stopped walk must produce exactly the start of that list, ending with the member where the visitor stops. I wrap `visit` rather than change it. The wrapper calls `visit`, so the member is recorded and checked as before, and it answers `kStop` once `seen` is as long as the expected start. If anything is reported after that, `seen` grows and no longer equals `until_stop`.

The stop has to fall on a member, because an event goes to the report, which cannot answer. I therefore collect the positions of the entries that begin with "member " and let `size` modulo their count pick one. This keeps a crash reproducible from the input alone and lets different inputs stop at different members. Stopping at every member in turn would be more thorough, but it would multiply the cost of each input by its number of members, so I keep to one stop and two extra walks. An input without members has nowhere to stop, so the function returns before the modulo, which would otherwise divide by zero.

Take a tar of 10240 bytes with members a, b and c and no events. Today it gets only full walks, each seeing three entries. With the new checks, 10240 modulo 3 is 1, so b is chosen and `until_stop` holds the entries for a and b. Both stopped walks must then see exactly those two and set `stopped`; an entry for c aborts. An empty input yields no members and ends after the full comparisons, as it does now.

For the counters I ask only that `visited` and `bytes` do not exceed those of the full walk. An exact byte count at the stop would depend on how far the decoder has read ahead, which the walker does not promise. `archive` must match the full walk, and I also check that the full walk does not claim to have been stopped, so that a flag that is always true fails too. The description at the top of the target needs a sentence for the new property. The existing comparisons stay as they are and run first, so a difference between full walks is still caught before any stop is tried.

@@ -3,7 +3,9 @@
 // exactly its size and MD5, no chain is deeper than the depth limit, no
 // more is inflated than the scan size allows, and the walk that inflates a
 // bare gzip stream in one call, from a descriptor or from memory, sees
-// exactly what libarchive's stream decoder sees.
+// exactly what libarchive's stream decoder sees. A visitor that stops the
+// walk at a member has met what the whole walk met up to that member, and
+// meets nothing after it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -97,5 +99,28 @@
   same(walker.Walk(file->Descriptor(), "input.gz", visit, report));
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   same(walker.Walk(bytes, "input.gz", walker.SelectBytes(bytes, "input.gz"), visit, report));
+
+  // The walks again, stopped at one member, which the input's size picks.
+  Check(!result.stopped);
+  std::vector<size_t> member_ends;  // entries up to and with each member
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].starts_with("member ")) member_ends.push_back(i + 1);
+  }
+  if (member_ends.empty()) return 0;
+  std::vector<std::string> until_stop = expected;
+  until_stop.resize(member_ends[size % member_ends.size()]);
+  const Visitor visit_and_stop = [&](const Member& member) {
+    visit(member);
+    return seen.size() == until_stop.size() ? VisitAnswer::kStop : VisitAnswer::kContinue;
+  };
+  const auto cut_short = [&](const WalkResult& other) {
+    Check(other.stopped && other.archive == result.archive);
+    Check(seen == until_stop);
+    Check(other.visited <= result.visited && other.bytes <= result.bytes);
+    seen.clear();
+  };
+  cut_short(walker.Walk(file->Descriptor(), "input.gz", visit_and_stop, report));
+  cut_short(walker.Walk(bytes, "input.gz", walker.SelectBytes(bytes, "input.gz"), visit_and_stop,
+                        report));
   return 0;
 }
